Cameras and phones often store a JPEG lying on its side or upside down, and record in the EXIF data how it has to be turned. LoadPicture ignores that record today, so such a photo appears rotated or mirrored in the quiz, even though many other viewers show it upright. JPEG pictures should come back upright, with width and height exchanged where the turn requires it, in colour, grayscale and CMYK alike. A JPEG whose EXIF orientation is missing or makes no sense should load as it does now, and loading should not need a second full-size picture in memory.

decodeJpeg creates the libjpeg decompressor, gives it the bytes with jpeg_mem_src, reads the header and then writes scanline after scanline into the image. The row at output_scanline always lands in the image line with the same number. Nothing in that sequence asks libjpeg to keep the APP1 markers, and libjpeg discards application markers that nobody asked for. The orientation a camera records is therefore lost before the first row is decoded.

The effect is easy to work out for a photo stored as 640 by 480 with orientation 6, which means it has to be turned a quarter clockwise. Today the image is created 640 wide and 480 high, and the stored pixel at column 0, row 0 ends up in the top left corner. The person holding the phone saw that pixel in the top right corner of a picture 480 wide and 640 high. The editor and the runner both pass the result of LoadPicture straight to a picture box, so the author and the quiz taker both see the photo on its side.

The tempting shortcut is to let QImageReader decode JPEGs with automatic transformation switched on. I reject it because the header promises "JPEG error #%d" with libjpeg's message number, and Qt's reader does not report that number. It would also replace the CMYK handling in this code with whatever the Qt plugin does. The decoder should stay, and it should learn the one fact it is missing.

A second option is to decode as now and turn the finished QImage afterwards. That is shorter, but for a moment two full-size pictures exist side by side. decodeJpeg deliberately checks the size against QImageReader::allocationLimit() before it allocates, and a second copy would weaken what that check is for. Since the decoder already delivers one row at a time, I can put each row directly where it belongs in the upright picture, at the cost of one row buffer.

That buffer exists already: row is a vector owned by the caller, and CMYK pictures use it today. I extend its use to pictures with an orientation other than 1. A colour or grayscale picture with orientation 1 keeps the direct path, where libjpeg writes into the image line itself. The ordinary case therefore does no additional copying and produces the same pixels as before.

To get the orientation, I call jpeg_save_markers for APP1 right after jpeg_create_decompress, with 0xFFFF as the length limit so that a whole segment is kept. After jpeg_read_header the segments hang on marker_list. A file may carry several APP1 segments, for instance an XMP packet beside the EXIF one, so the search skips any segment that does not begin with "Exif" and two zero bytes. The first EXIF segment found decides the result.

Inside that segment is a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number. One small lambda reads numbers in either byte order. I do the arithmetic in qint64, so a 32-bit offset from the file cannot wrap around before it is compared with the segment size.

This data comes from files, so every read has to stay inside the segment. A segment shorter than 14 bytes is passed over, which guarantees the 8 bytes of the TIFF header. The directory offset is checked before the entry count is read, and each entry is checked before its tag is read, so a count of 65535 in a short segment simply ends the loop. A wrong type, or a value outside 1 to 8 such as 9, gives orientation 1. None of this raises an error, because damaged EXIF data says nothing about whether the picture itself can be decoded.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 are stored on their side, so stored rows become columns. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. placeRow turns these answers into two byte distances, one between neighbouring pixels of a stored row and one between neighbouring stored rows, and then copies pixel by pixel. It takes the pixel size from the image depth, so grayscale with 1 byte and RGB888 with 3 bytes go through the same code.

For the 640 by 480 photo with orientation 6, the new code creates an image 480 wide and 640 high. Stored row 0 has its order reversed, so its position is 480 - 1 - 0 = 479, and it becomes the rightmost column. Its pixel 0 lands at the top of that column and its pixel 639 at the bottom, which is a quarter turn clockwise. With orientation 3 the image stays 640 by 480, and the stored pixel at column 0, row 0 moves to column 639, row 479.

CMYK needs some care, because those rows must first become RGB and then be placed. I let cmykToRgb write back into the buffer it reads from. Its loop advances cmyk by 4 and rgb by 3 per pixel, so writing never overtakes reading: pixel x reads from byte 4x onwards and writes from byte 3x onwards. Since this is now something decodeJpeg relies on, the comment above the function should say that both pointers may refer to the same buffer. CMYK pictures with orientation 1 also take this route, and they get the same colours in the same places.

The setjmp arrangement limits how I write this. The comment on decodeJpeg says that no object with a destructor may be made there between setjmp and the calls that can jump back. The additions in that function are an int, two bools and a JDIMENSION per row, so the rule still holds. The two parsing helpers and placeRow call nothing in libjpeg that could jump. I also have to note the row number before jpeg_read_scanlines runs, because that call advances output_scanline.

Callers notice one thing: for orientations 5 to 8 the returned size has width and height exchanged, and for 2 to 8 the pixels are arranged differently. That is the purpose of the change, and it needs no new argument or function for them. The allocation check multiplies width by height, so it gives the same answer for either arrangement and can stay as it is. BMP files do not go through decodeJpeg, so they are not affected.

A test should use a small JPEG with clearly different corners and a width unlike its height, repeated with each orientation from 1 to 8, and compare the size and the four corner colours within a tolerance for JPEG loss. Both byte orders deserve a case, as do a grayscale and a CMYK picture with orientation 6, since they differ in pixel size and buffer use. Further cases should cover a value of 9, a directory offset beyond the segment, and an XMP segment placed before the EXIF one. The first two must load exactly like the same picture without EXIF data, and the last must still be turned.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -33,6 +34,7 @@
 void ignoreMessage(j_common_ptr) {}
 
 // Turns CMYK rows into RGB. Adobe writes its CMYK inverted, as most CMYK JPEGs are.
+// Both pointers may be the same buffer: writing never overtakes reading.
 void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -44,7 +46,69 @@
     }
 }
 
-// Decodes into image; returns 0, or libjpeg's message number when it gave up. Between
+// Finds the orientation in the TIFF block of an EXIF marker, at least 8 bytes long.
+// Returns 1 to 8; 1 (stored upright) also when there is none or it makes no sense.
+int tiffOrientation(const uchar* tiff, qint64 size)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = [tiff, little](qint64 at, int bytes) {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > size)
+        return 1;
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = number(entry + 2, 2) == 3;
+        const qint64 value = number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved APP1 markers. XMP uses APP1 too, so the name is checked.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker == JPEG_APP0 + 1 && saved->data_length >= 14
+            && std::memcmp(saved->data, "Exif\0", 6) == 0)
+            return tiffOrientation(saved->data + 6, qint64(saved->data_length) - 6);
+    }
+    return 1;
+}
+
+// Copies one stored row to its place in the upright picture. Orientations 5 to 8 are
+// stored lying on their side: their rows become columns.
+void placeRow(const JSAMPLE* row, JDIMENSION storedY, const jpeg_decompress_struct& cinfo,
+              int orientation, QImage& image)
+{
+    const bool onSide = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype alongRow = onSide ? image.bytesPerLine() : pixel;
+    const qsizetype acrossRows = onSide ? pixel : image.bytesPerLine();
+    const qsizetype width = cinfo.output_width;
+    const qsizetype y = mirrorY ? cinfo.output_height - 1 - storedY : storedY;
+    uchar* const target = image.bits() + y * acrossRows;
+    for (qsizetype x = 0; x < width; ++x)
+        std::memcpy(target + (mirrorX ? width - 1 - x : x) * alongRow, row + x * pixel, std::size_t(pixel));
+}
+
+// Decodes into image, turned upright as its EXIF orientation says; returns 0, or
+// libjpeg's message number when it gave up. Between
 // setjmp and the library calls that may jump back, no object with a destructor is made
 // here: the image and the row buffer belong to the caller.
 int decodeJpeg(const QByteArray& data, QImage& image, std::vector<JSAMPLE>& row)
@@ -60,12 +124,16 @@
     }
 
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    const int orientation = exifOrientation(cinfo);
+    // Other rows are decoded straight into the image.
+    const bool buffered = cmyk || orientation != 1;
     cinfo.out_color_space = cmyk ? JCS_CMYK : (gray ? JCS_GRAYSCALE : JCS_RGB);
     jpeg_calc_output_dimensions(&cinfo);
 
@@ -73,21 +141,25 @@
     const qint64 bytes = qint64(cinfo.output_width) * cinfo.output_height * 4;
     if (bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    image = QImage(int(cinfo.output_width), int(cinfo.output_height),
+    const bool onSide = orientation >= 5;
+    image = QImage(int(onSide ? cinfo.output_height : cinfo.output_width),
+                   int(onSide ? cinfo.output_width : cinfo.output_height),
                    gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    if (cmyk)
+    if (buffered)
         row.resize(std::size_t(cinfo.output_width) * 4);
 
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = image.scanLine(int(cinfo.output_scanline));
-        JSAMPROW target = cmyk ? row.data() : line;
+        const JDIMENSION storedY = cinfo.output_scanline;
+        JSAMPROW target = buffered ? row.data() : image.scanLine(int(storedY));
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             break;
         if (cmyk)
-            cmykToRgb(row.data(), line, cinfo.output_width, cinfo.saw_Adobe_marker);
+            cmykToRgb(target, target, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (buffered)
+            placeRow(target, storedY, cinfo, orientation, image);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
